On the movie page, the elapsed time and the total time are written in different forms when a movie runs an hour or longer. The total reads "1:02:03" while the elapsed time starts as "0:07", and the elapsed label then gains an hours field when playback passes the first hour. Please have the elapsed time show hours from the start whenever the total does, so that the two clocks read alike and the label keeps its form. Movies shorter than an hour, and the results of `MoviePlayerBoard::clockText`, should stay as they are.

`showTimes()` passes the elapsed time and the duration separately through `clockText()`. That function looks at one number only and writes an hours field when the whole seconds reach 3600. Neither label therefore knows anything about the other, and for a long movie the two disagree in form during the whole first hour.

Take a duration of 3723.9 and an elapsed time of 7.4. Today "#duration" gets "1:02:03" and "#elapsed" gets "0:07", so a viewer has to work out that one text is minutes and seconds while the other is hours, minutes and seconds. At 3599.9 the elapsed label reads "59:59", and at 3600 it becomes "1:00:00", so its form changes in the middle of playback. With the hours field decided by the duration, the same three moments give "0:00:07", "0:59:59" and "1:00:00".

The obvious place for the choice is `clockText()`, but I do not want to change what it returns or how it is called. It is a public static function, and the movie page test compares its results directly for a set of times. A second parameter would also have to be declared in the header, which the page can do without. I therefore move its two steps, cutting a time to whole seconds and writing those seconds, into file-local helpers. `clockText()` then calls them with no request for hours and returns the same text as before for any input.

`writeClock()` takes the whole seconds and a flag that asks for the hours field. The field is written when the flag is set or when the time itself reaches an hour. The second condition has to stay even with the flag in place. The player reports a duration of 0 while it is unknown, and an elapsed time of 3605 must still read "1:00:05" in that case, as it does now. It also means that `clockText()` needs no hour check of its own.

For the flag I compare the duration after `wholeSeconds()`, not the raw double. An infinite duration is the case that matters: the raw comparison with 3600 would be true, yet the duration label treats an infinite value as 0 and shows "0:00". Going through the same helper means that the elapsed label follows what the total label really displays. A duration of exactly 3600 counts as an hour in both labels, and 3599.9 is cut to 3599 and does not.

I considered padding the minutes as well, so that 7 seconds of a 725-second movie would read "00:07" beside "12:05". That would alter the text for ordinary short movies, where both labels already have the same two fields. I leave it out: with a duration of 725 and an elapsed time of 7 the labels stay "12:05" and "0:07". The hours field is the only part whose presence differs between the two clocks.

The other lines of `showTimes()` need no change. The bar still divides the raw elapsed time by the raw duration, and the duration label still goes through `clockText()`. Since the clocks are written in this one function, the new form applies to its timer ticks and to its other calls alike. Room in the top bar is probably no concern, because the elapsed label already has to hold a text such as "1:02:03" late in a long movie, and "0:00:07" has the same number of characters. The template is still worth a look for that.

A test should show the page with a player whose duration is 3723.9 and check "#elapsed" at 7.4, at 3599.9 and at 3600, expecting "0:00:07", "0:59:59" and "1:00:00". It should also check a movie of 725 seconds, where the elapsed text at 7 stays "0:07", and an unknown duration with an elapsed time of 3605, which gives "1:00:05". The direct checks of `clockText()` should continue to pass unaltered, and they guard the move into the helpers.

@@ -2,7 +2,8 @@
  * Drives a movie player from a page and keeps the clock, bar and labels in step with it. The timer
  * starts in didAppear() and stops on leaving the screen, closing or unloading; each tick calls
  * showTimes(), as does the play/pause button. The done signal and the player's finish notification
- * both end in close(), which answers the page and so discards the fallback.
+ * both end in close(), which answers the page and so discards the fallback. The elapsed time is
+ * written with hours whenever the total time is, so both clocks keep one form through a long movie.
  */
 #include "platform/ui/services/MoviePlayerBoard.h"
 
@@ -13,6 +14,28 @@
 #include <cstdio>
 
 namespace qzv {
+
+namespace {
+
+constexpr long long secondsPerHour = 3600;
+
+// Negative, infinite or NaN times count as 0 and fractions are cut: 3723.9 becomes 3723.
+long long wholeSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+// Writes hours when `withHours` asks for them or the time reaches an hour: 3723 gives 1,
+// 62 % 60 = 2 and 3, written "1:02:03"; 7 gives "0:07", or "0:00:07" with hours.
+std::string writeClock(long long whole, bool withHours) {
+  char text[32];
+  if (withHours || whole >= secondsPerHour)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / secondsPerHour, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+}  // namespace
 
 MoviePlayerBoard::MoviePlayerBoard(Application& app, std::shared_ptr<MoviePlayer> player)
     : ServicePage(app), player_(std::move(player)) {
@@ -56,15 +79,7 @@
 }
 
 std::string MoviePlayerBoard::clockText(double seconds) {
-  // Negative, infinite or NaN times count as 0 and fractions are cut: 3723.9 becomes 3723, giving
-  // 1, 62 % 60 = 2 and 3, written "1:02:03".
-  long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
-  char text[32];
-  if (whole >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  return text;
+  return writeClock(wholeSeconds(seconds), false);
 }
 
 void MoviePlayerBoard::unload() {
@@ -82,7 +97,10 @@
 void MoviePlayerBoard::showTimes() {
   double duration = player_->duration(), elapsed = player_->currentPlaybackTime();
   bool playing = player_->isPlaying();
-  query("#elapsed").text(clockText(elapsed));
+  // Decided on the whole seconds the total is written from, so that an unknown or infinite
+  // duration, shown as "0:00", asks for no hours.
+  bool withHours = wholeSeconds(duration) >= secondsPerHour;
+  query("#elapsed").text(writeClock(wholeSeconds(elapsed), withHours));
   query("#duration").text(clockText(duration));
   // A duration of zero leaves the bar empty instead of dividing by zero.
   if (auto* bar = query("#progress").as<ProgressBar>()) bar->setProgress(duration > 0 ? elapsed / duration : 0);
